The start-up reference window stays open after its first frame until something closes it, so every repeated or scripted run needs outside help to end. Let it take a command-line option, --exit-after-first-frame, that makes it close itself once its phases are handled. Without the option it must behave as today.

After the first frame, WinMain records g_firstFrame, posts kWritePhasesMessage and enters the GetMessageA loop. Nothing there ends the loop by itself, and the LPSTR parameter is unnamed, so the command line is ignored. That suits a benchmark that closes the window from outside, but a plain loop of runs from a shell leaves one open window per run.

The message queue already offers the right mechanism. The phases are written from the loop, in response to a posted message, so a WM_CLOSE posted right after it is handled second. Closing the window directly in WinMain would be wrong, because the window would be gone before kWritePhasesMessage is dispatched and the timings would be lost. WM_CLOSE falls through to DefWindowProcA, which destroys the window; WindowProc probably turns the resulting WM_DESTROY into a quit message, as it must for a normal close by the user. I prefer a command-line option to another environment variable, since the environment is easily inherited by the updater too, whereas an argument reaches only this program.

The reference must stay minimal up to its first frame, so I compare the command line only after g_firstFrame is taken. The measured interval then contains no new work, with or without the option. The comparison covers the whole command line, which WinMain receives without the program name. With an empty string, both the present and the new code post one message and keep waiting. With "--exit-after-first-frame", the present code still waits, while the new code posts WM_CLOSE as well and the window goes away. Any other text, including the option followed by a further argument, is ignored as it is now.

A test should start the program with the option and LODESTAR_STARTUP_PHASES set, wait for the process to end, and check that the file holds both phases. A second run without the option should still have its window open after the file appears. The header comment should mention the option, because it describes what the program does. The report itself keeps its format, so whatever reads it needs no change.

@@ -4,9 +4,14 @@
 // Like the updater, it writes when it reached WinMain and when its first frame
 // was drawn to the file named by LODESTAR_STARTUP_PHASES, so that both windows
 // count as on screen at the same point: once their first frame is drawn.
+//
+// Run with --exit-after-first-frame as its only argument, it does not wait for
+// input but closes its window once the phases are written, so that it can be run
+// repeatedly without anything else closing it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/unique_handle.h"
 
@@ -55,9 +60,14 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The command line is the one WinMain receives, without the program's name.
+bool ExitsAfterFirstFrame(const char* commandLine) {
+  return std::strcmp(commandLine, "--exit-after-first-frame") == 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   g_processStarted = Now();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -77,6 +87,9 @@
   g_firstFrame = Now();
   // Written from the loop, so that writing it does not delay the loop's start.
   ::PostMessageA(window, kWritePhasesMessage, 0, 0);
+  // Queued behind the message above, so the phases are written before the window
+  // closes. Looked up only now, so that the first frame does not wait for it.
+  if (ExitsAfterFirstFrame(commandLine)) ::PostMessageA(window, WM_CLOSE, 0, 0);
 
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
